When the account-set list is filled without the grid toolkit, the grid grows by one row per record and is written cell by cell while it is still drawing, and each cell looks its field up by name again. A failure midway leaves half a list. The built-in layout also always turns drawing on when it finishes, even if the caller had it off, and leaves it off if it fails.

The rows should appear together, after the query has been read completely, with the same texts and row numbers as today. Layout and filling should both leave the grid's drawing state as they found it.

The built-in filling is one loop that does three jobs at once. For every record, LoadRows grows the grid with SetRows, writes the row number into column 0, and then walks the columns from FixedCols onwards. For each of those columns it reads the key, asks the recordset whether it has that field, and writes the cell with SetTextMatrix. Nothing in the loop turns drawing off, although LayOut just above does so for its own work.

The cost is easiest to see with numbers. Take a grid with one fixed row, one fixed column and six columns in all, and a query of 200 records that returns all five keys. The present loop calls SetRows 200 times and SetTextMatrix 1200 times. It also makes 1000 HasField calls and 1000 reads by name, although the answer for a column cannot change between records of the same query.

GridControl documents that with redraw off there is no drawing, no layout and no model signals. With redraw on, each of those writes can therefore cause work in the view. An account-set list is probably short, so I do not expect a dramatic gain. Still, the grid has a call meant for loaders, SetRowTexts, and the loading code should use it.

The second weakness is what happens on failure. Reading and writing alternate, so an error raised while the fourth record is read leaves three finished rows and a fourth with only some of its cells filled. The user then sees a list that looks complete but is not. If the whole query is read before the grid grows, an error during reading adds no rows at all.

The third weakness is in LayOut. It calls SetRedraw(false) at the start and SetRedraw(true) at the end, with many calls in between that can raise an error, since the grid reports a row or column outside its range that way. If one of them does, the last line never runs and the grid stays frozen. In the ordinary case the last line turns drawing on even when the caller had turned it off.

I solve the drawing state with a small scope object, RedrawHold. It remembers grid.Redraw(), turns drawing off, and puts the remembered value back in its destructor. A grid that arrives with Redraw() false leaves LayOut with true under the present lines and with false under the new ones. A grid that arrives with true ends with true in both. An error in between no longer matters, because the destructor runs during unwinding as well.

I considered simply adding the same pair of SetRedraw calls to the loading loop. That would repeat both faults of LayOut in a second place, and loading is more likely to meet an error because it handles stored values. One object used by both functions keeps the rule in a single place.

Loading then splits into three steps. FieldsOfColumns resolves the field index of each grid column once and holds -1 for fixed columns and for keys that the query does not return. ReadRows turns the records into lists of texts without touching the grid. AddRows takes those lists, grows the grid in one SetRows call and writes each row with SetRowTexts. In the example above, that is five FieldIndex calls, one SetRows from 1 to 201, and 200 SetRowTexts calls.

I could have sized the grid from RecordCount() and written each row while reading it. That avoids holding the texts in memory, but an error midway would leave blank rows at the bottom, which is worse than today's partial list. The recordset is already a client-side copy of the rows, so a second, short-lived copy of their texts is a fair price for showing the rows together or not at all.

The texts themselves must not change. HasField is defined as FieldIndex(name) >= 0, so testing the stored index gives the same decision as before. The value still goes through DisplayText. A column without a field stays empty, because its entry in the list is an empty string and SetRowTexts puts that into a cell of a newly added row, which is empty anyway.

Row numbers need some care, because they used to come from grid.Rows() as the grid grew. ReadRows now takes the number of data rows already present and adds the position of the record. With one fixed row and no data rows, the third record gets 0 + 2 + 1, which is 3. The old formula gives the same for grid row 3: 3 - 1 + 1. The number goes into the list before the field texts, so the order of precedence in column 0 also stays as it was.

Two small cases remain. When the query returns no records, AddRows returns before it touches the grid, just as the old loop never entered its body. When OpenRs gives no recordset, nothing is read or added, as now. The path through an installed loadGridBySql returns before this code, so it keeps its behaviour. The account-set window loads its list from DBList through this function and needs no adjustment.

One thing still has to be checked: whether SetRowTexts treats the check-box column exactly as SetTextMatrix does. Its declaration speaks of putting each text into its column and raising no edit events, so it probably stores the same raw text. A test that loads one marked and one unmarked set and reads IsMarked for both rows would settle it.

Further tests should pin down the cell texts and row numbers of a query with several records, an empty cell for a column whose key the query lacks, and the order of the rows. For drawing, layout and loading should each be run once with Redraw() true and once with it false, and the value compared afterwards. An empty result should leave the number of rows unchanged by the filling step.

@@ -4,7 +4,9 @@
  * the code here and the others do nothing. The own layout turns a list of ColumnSpec, from fixed
  * keys or from GridDisp, into grid columns, and the own loading matches query fields to those
  * columns by key. Layout therefore has to come before loading, since a field without a column is
- * not shown.
+ * not shown. The own loading reads the whole query before it adds the first row, so the rows appear
+ * together, and an error while reading adds none. Both own parts hold the grid's drawing while they
+ * write and then put it back as they found it.
  */
 #include "AccountSetGridSetup.h"
 
@@ -15,6 +17,9 @@
 #include "platform/db/DbGate11.h"
 #include "platform/grid/GridControl.h"
 
+#include <QVector>
+
+#include <utility>
 #include <vector>
 
 namespace startup {
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr int kRowNumberWidth = 250; // twips
+
+// Keeps the grid from drawing while it is laid out or filled. The end of the scope, also when an
+// error leaves it, puts back the state found at the start, so a caller that has turned drawing off
+// itself finds it still off.
+class RedrawHold {
+public:
+    explicit RedrawHold(platform::grid::GridControl& grid) : mGrid(grid), mRedraw(grid.Redraw()) {
+        mGrid.SetRedraw(false);
+    }
+    ~RedrawHold() { mGrid.SetRedraw(mRedraw); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    platform::grid::GridControl& mGrid;
+    const bool mRedraw;
+};
+
+// The texts of one grid row, by column.
+using RowTexts = QVector<QString>;
 
 struct ColumnSpec {
     QString key;
@@ -55,7 +80,7 @@
 
 void LayOut(platform::grid::GridControl& grid, const std::vector<ColumnSpec>& columns) {
     using namespace platform::grid;
-    grid.SetRedraw(false);
+    const RedrawHold hold(grid);
     // Cutting to one row first drops the old data rows, so the new columns start with the caption
     // row alone.
     grid.SetRows(1);
@@ -76,22 +101,47 @@
         if (column.widthTwips > 0)
             grid.SetColWidth(c, column.widthTwips);
     }
-    grid.SetRedraw(true);
 }
 
-void LoadRows(platform::grid::GridControl& grid, platform::db::Recordset& rs) {
+// The index of the query field each grid column shows; -1 for the fixed columns and for a column
+// the query does not return.
+std::vector<int> FieldsOfColumns(const platform::grid::GridControl& grid, const platform::db::Recordset& rs) {
+    std::vector<int> fields(size_t(grid.Cols()), -1);
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        fields[size_t(col)] = rs.FieldIndex(grid.ColKey(col));
+    return fields;
+}
+
+// The texts of every record from the current one on, as rows to follow those the grid has. The
+// grid itself is only asked for its columns and its size.
+std::vector<RowTexts> ReadRows(const platform::grid::GridControl& grid, platform::db::Recordset& rs) {
+    const std::vector<int> fields = FieldsOfColumns(grid, rs);
+    const int cols = int(fields.size());
+    const int rowsBefore = grid.Rows() - grid.FixedRows();
+    std::vector<RowTexts> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const int row = grid.Rows();
-        grid.SetRows(row + 1);
         // Numbers count data rows from 1: with one fixed row, grid row 3 shows 3.
-        grid.SetTextMatrix(row, 0, QString::number(row - grid.FixedRows() + 1));
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-            const QString key = grid.ColKey(col);
-            // A column the query does not return is left unfilled.
-            if (rs.HasField(key))
-                grid.SetTextMatrix(row, col, DisplayText(rs.Value(key)));
+        RowTexts texts{QString::number(rowsBefore + int(rows.size()) + 1)};
+        texts.resize(cols);
+        for (int col = 0; col < cols; ++col) {
+            const int field = fields[size_t(col)];
+            // A column without a field keeps its empty text.
+            if (field >= 0)
+                texts[col] = DisplayText(rs.Value(field));
         }
+        rows.push_back(std::move(texts));
     }
+    return rows;
+}
+
+void AddRows(platform::grid::GridControl& grid, const std::vector<RowTexts>& rows) {
+    if (rows.empty())
+        return;
+    const RedrawHold hold(grid);
+    const int first = grid.Rows();
+    grid.SetRows(first + int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        grid.SetRowTexts(first + i, rows[size_t(i)]);
 }
 
 } // namespace
@@ -121,7 +171,7 @@
         return;
     }
     if (auto rs = db.OpenRs(sql))
-        LoadRows(grid, *rs);
+        AddRows(grid, ReadRows(grid, *rs));
 }
 
 void SaveAccountSetColumnWidths(platform::grid::GridControl& grid, long gridType) {
